The keypad and the next button can end up in the wrong state when a question and a hint follow each other quickly. If the next question comes while the hint's next button is still growing, that button grows back to full size over the new question, and the child can skip it unanswered. If a hint comes while the keypad is still growing in, the keypad returns during the hint. The latest step should always decide where both parts end. Leaving a running level should also bring both to rest at once. Normal timings must stay as they are.

SetQuestion and ShowHint both move the same two parts of the panel. SetQuestion scales the keypad to 1 over KeypadInSeconds() and sets the next button's scale to 0 directly. ShowHint scales the keypad to 0 over kHintSeconds, which is 0.1 s, and scales the next button to 1 over another 0.1 s after a delay of the same length. Neither function looks at what the other one may still have under way.

That matters because of how the tween library works. Tweens on one property coexist and update in creation order, and setting the scale by hand does not end any of them. So whichever tween runs longest has the last word about the scale, even if it belongs to a step that is already over. The SetLocalScale call in SetQuestion holds only until a leftover tween next writes the scale.

The next button shows this most clearly. Suppose ShowHint runs at 0 s. The button starts growing at 0.1 s and would be full size at 0.2 s. It can be hit as soon as its scale is above 0, so a quick child can press it at 0.15 s. SetQuestion then sets the scale to 0, but the hint's tween carries on and leaves the button at scale 1 at 0.2 s. The new question now shows a full-size next button, and pressing it asks yet another question without any answer.

The button does not even have to be visible for this to happen. In the common form, the check button in the hint state checks the shown answer and moves on, so SetQuestion can arrive at 0.05 s, while the button's tween is still in its delay. The scale is set to 0, where it already is. The tween wakes at 0.1 s and grows the button during the new question all the same.

The keypad has the mirrored problem. With the base value of 0.2 s for KeypadInSeconds(), a ShowHint that comes 0.05 s after SetQuestion finishes shrinking the keypad at 0.15 s. The older growing tween runs until 0.2 s and brings the keypad back to scale 1 in the hint state. Three wrong checks in that time are unlikely, but a choice exercise also calls ShowHint, and KeypadInSeconds() is virtual, so a family may choose a longer time.

The cure is to end a part's older tweens before giving it a new target. eng::tween::Kill without completion leaves the value where it is, and a tween takes its start value when its delay ends, so the new movement continues smoothly from the current scale. In the example at 0.15 s, the button's tween is killed, its scale becomes 0, and it stays 0 until the next hint. In the keypad example, the shrinking tween is the only one left, so the keypad reaches 0 at 0.15 s and stays there.

I put this into small file-local functions: ScalePart for a timed movement, PutPartAway for hiding at once, and SettlePart for the end of a run. The rule about older tweens then stands in one place, and a later change to SetQuestion or ShowHint cannot easily forget it. The functions accept a null part, because a family may return null from Keypad() or NextButton() and time those parts itself.

Keeping the TweenHandles and killing only those would be more selective, but it needs per-mode members, and therefore a change to the class declaration. Ignoring presses until the movement is over would also avoid the overlap, but it would make the exercise feel slow and would drop legitimate taps. Killing by target has one side effect: it also ends any other transform tween on the same two objects. The shared code is meant to be what moves them, so this is probably harmless, but the families that animate their own parts should be checked for it.

I keep the lookups where they are, after the family's hooks, instead of stopping the parts at the top of each function. Keypad() and NextButton() are virtual, so a family could choose the part from the question just drawn. Looking them up once per step also means that a missing child is logged no more often during questions and hints than it is today.

DestoryObject needs a decision too, because today the parts keep moving after the run has ended. There I complete the tweens instead of merely stopping them, so that the keypad and the button reach the scales they were heading for, only at once. Leaving 0.05 s into a hint therefore gives keypad 0 and button 1 immediately, the same values that today's tweens reach at 0.2 s. This happens before DropTables, so a family that places these parts itself still has the last word.

The frame also calls DestoryObject on modes that never ran, and that must stay harmless, so settling depends on the mode having been running. I clear m_bRunning before settling, so that anything triggered by a completing tween already sees a finished run. A running mode that lacks one of the two children will log the missing part once more on leaving, which I accept. A second ShowHint while the button is growing also restarts its wait: at 0.15 s it holds its scale until 0.25 s and is full size at 0.35 s.

Tests should step time in small slices. One calls ShowHint, then SetQuestion at 0.05 s and, separately, at 0.15 s, and expects the next button at scale 0 well after 0.2 s. Another calls ShowHint 0.05 s after SetQuestion and expects the keypad to stay at 0. A third leaves the level in the middle of a hint and expects both end scales at once. The undisturbed sequence should still have the keypad gone at 0.1 s and the button in at 0.2 s.

@@ -2,8 +2,10 @@
  * Carries a level from its start through questions and hints to its end. SetQuestion and ShowHint
  * fix the order of steps, while derived classes fill in the drawing of numbers, their display and
  * the hint's answer. The shared part moves the keypad and the next button, unless a derived class
- * returns null for them and times them itself. Children are looked up through Part and Box, which
- * log a missing one and return null for the caller to skip.
+ * returns null for them and times them itself. A question or a hint may come while the step before
+ * it is still moving them; the newer step then takes over from the scale it finds, and the older
+ * movement ends. Children are looked up through Part and Box, which log a missing one and return
+ * null for the caller to skip.
  */
 #include "contents/common/answer_mode.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr float kHintSeconds = 0.1f; // keypad out, then the next button in after as long
+
+constexpr float kShownScale = 1.0f;
+constexpr float kAwayScale = 0.0f; // a part at this scale is neither drawn nor hit
+
+// The shared code moves the keypad and the next button through the three functions below. Tweens
+// on one property coexist, so an older one that outlasts a newer one would have the last word
+// about the scale. Each function therefore ends the part's older tweens before anything else. A
+// null part is skipped: it is missing, or the derived class times it itself.
+
+// Scales the part to `end`, starting after `delay` seconds from the scale it then has.
+void ScalePart(eng::GameObject* part, float end, float seconds, float delay = 0.0f) {
+    if (!part) return;
+    eng::tween::Kill(*part);
+    eng::TweenHandle scaling = eng::tween::Scale(*part, end, seconds);
+    if (delay > 0.0f) scaling.SetDelay(delay);
+}
+
+// Hides the part at once. A tween still in its delay is ended too, or it would bring the part
+// back later.
+void PutPartAway(eng::GameObject* part) {
+    if (!part) return;
+    eng::tween::Kill(*part);
+    part->transform().SetLocalScale({kAwayScale, kAwayScale, kAwayScale});
+}
+
+// Brings the part at once to where its tween was taking it. A part at rest stays as it is.
+void SettlePart(eng::GameObject* part) {
+    if (!part) return;
+    eng::tween::Kill(*part, true);
+}
 
 } // namespace
 
@@ -60,7 +92,15 @@
 }
 
 void CAnswerMode::DestoryObject() {
+    // The frame calls this on modes that never ran as well; the parts of those are left alone.
+    const bool bWasRunning = m_bRunning;
     m_bRunning = false;
+    if (bWasRunning) {
+        // Before DropTables, so that a derived class which places these parts there has the last
+        // word.
+        SettlePart(Keypad());
+        SettlePart(NextButton());
+    }
     DropTables();
 }
 
@@ -71,8 +111,10 @@
     // The numbers must be drawn before ShowQuestion, which displays them.
     CrateQuestion();
     ShowQuestion();
-    if (eng::GameObject* keypad = Keypad()) eng::tween::Scale(*keypad, 1.0f, KeypadInSeconds());
-    if (eng::GameObject* next = NextButton()) next->transform().SetLocalScale({0, 0, 0});
+    // The last hint may still be bringing the next button in: the button can be pressed while it
+    // grows, and the shown answer can be checked before it starts to.
+    ScalePart(Keypad(), kShownScale, KeypadInSeconds());
+    PutPartAway(NextButton());
     m_bShowHint = false;
     // Wrong answers are counted per question, so the count starts again here.
     m_nFalseCount = 0;
@@ -80,10 +122,12 @@
 
 void CAnswerMode::ShowHint() {
     ShowHintAnswer();
-    if (eng::GameObject* keypad = Keypad()) eng::tween::Scale(*keypad, 0.0f, kHintSeconds);
+    // The keypad may still be growing in if the hint comes within KeypadInSeconds() of the
+    // question; it then shrinks from the scale it has reached.
+    ScalePart(Keypad(), kAwayScale, kHintSeconds);
     // The delay equals the keypad's time: the button starts at 0.1 s, as the keypad is gone, and
     // is in at 0.2 s.
-    if (eng::GameObject* next = NextButton()) eng::tween::Scale(*next, 1.0f, kHintSeconds).SetDelay(kHintSeconds);
+    ScalePart(NextButton(), kShownScale, kHintSeconds, kHintSeconds);
     m_bShowHint = true;
 }
 
